A wrong row in the table of timed suite routines gets past the compiler today. A row with more than 24 parameters registers a null entry, a row too short for its shape makes the classification read pointers the call never passed, and a repeated name quietly replaces the earlier entry. We want such rows, and plain rows that claim a record size, to stop the build. The parameter limit should be the runtime's own, not a second figure kept here, and each slot should generate only the entry it uses. Measurements and recorded calls must stay as they are.

The table of routines decides how each timing entry is generated, yet nothing verifies that a row makes sense. The comment on kMaxParameters admits the worst case: for a row with more parameters than 24, timed_entry finds no match and returns null. register_timed then hands that null straight to rt::register_program. The build succeeds, and the mistake shows only when a benchmark calls that routine by name.

The cause is in timed_entry. It takes the parameter count as a function argument, so it treats the count as a run-time value. It therefore instantiates Timed for each count from 0 to kMaxParameters and lets a fold keep the address whose count matches. The comment there gives this as the reason, but the premise is wrong. The table is constexpr, and register_timed already has the slot as a template argument, so kRoutines[S].parameters is a constant expression at the very place where the entry is chosen.

Once the count is taken as a constant, the search disappears. Timed can default its Sequence argument to an index sequence built from the slot's own count, and Timed<S>::entry is then the one function that slot needs. Today every slot generates 25 entries and uses one of them. Afterwards every slot generates one, and no path is left on which an entry pointer could be null.

I could instead keep timed_entry, raise kMaxParameters and add a static_assert that no row exceeds it. That would turn the null into a build error, but it would keep a second limit that has to follow the table and would generate even more unused functions. The runtime already declares kMaxCallParameters, which is 32, as the most parameters passed to one call. That is the natural bound for a row, and using it means this code keeps no figure of its own.

Take a row with 25 parameters. Under the present lines the candidate counts run from 0 to 24, none equals 25, entry stays nullptr and that null is registered under the routine's name. Under the new lines parameters_of gives 25 for the slot, Timed is instantiated with 25 pointer parameters, and the real address of its entry is registered. A row with 33 parameters exceeds the runtime's limit and no longer compiles.

The lower bound matters as well. kind_of reads p[1] for the record shape and p[0] for btrv, and it trusts the row to have that many parameters. Suppose a record row is entered with a count of 1. The array in the entry then holds the one pointer and the closing nullptr, so p[1] is that nullptr, and the classification builds a five-character view on a null pointer and compares it with the access codes. With a count of 0, p[1] lies beyond the array. Neither case says anything about the table, which is where the error is.

The comments on Shape already say where things stand: for record the access code is second and the record third, and for btrv the operation is first and the record fourth. I take the last position named as the minimum, so a record row needs 3 parameters, a btrv row 4 and a plain row none. This is stricter than what kind_of reads, because it does not look at the record itself, but a row that lacks the record its shape promises is just as wrong.

These checks belong in a constructor of Routine. Because kRoutines is constexpr, a throw during its construction makes the initialiser non-constant, and the compiler stops with the offending construction in its message. The fixed-width fields in the shared headers already reject an out-of-bounds field by throwing a text during constant evaluation, so this follows a known habit of the code. The rows keep their braces and their four values, so none of them has to be rewritten. A loop over the whole table under one static_assert would also work, but it would not say which row is at fault.

The constructor also rejects a plain row with a record size. A plain routine is described as the call alone, and its calls are always noted as CallKind::other, so a size there could only be a slip, probably a wrong shape. I do not demand the opposite for record rows, because a record routine may legitimately carry a size of 0.

Repeated names need a view of the whole table, so they get a static_assert after it. register_program replaces the entry when a name is registered again, so with two equal rows the later one wins and the earlier slot is never reached. If the two rows differ in shape or size, the recorded calls follow whichever stands last. The comparison is exact on purpose: the runtime prefers an exact match and falls back to ignoring case only afterwards, so two names that differ in case are two separate entries.

The calibration slot has no row, and the present code covers this by passing a count of 0 and testing Slot < kRoutineCount. I give that slot a name, kCalibrationSlot, and let parameters_of answer 0 for it. For any larger slot the table subscript is out of range in a constant expression, so it cannot compile. In timing_overhead the timed pointer can now take &Calibration::entry with its proper type, without a trip through void*. The pointer stays volatile, so the call in the loop is still loaded and made on each pass.

Since the shape is a constant for each slot too, kind_of becomes a template on Shape and each entry keeps only the test its calls need. The tests themselves do not change: access code "00005" is still a read, "00002" is still a store, and the operation bytes 0x00 0x02 still give 2 and therefore a store. The final branch asserts that the shape is plain, so a shape added later has to state what its calls mean instead of falling through to other.

What must not move is the measurement. The entry still reads the clock first, calls through targets[Slot], notes the call, and only then adds the elapsed time to inside, so bookkeeping remains suite time. The operations benchmark subtracts both suite_time() and timing_overhead() per call from its total, so shifting work across that line would alter its library figure. One thing stays beyond these checks: whether a count equals that of the real routine, because dlsym gives only an address. The comment on Routine says so.

Most of the verification happens in the compiler: the existing table has to build as it stands, and trying in turn a row with 33 parameters, a record row with 2, a plain row with a size and a repeated name should each fail with its own text. At run time, a test can call a record routine by name with access code "00005" after time_the_suite() and clear_suite_record(), and expect a single entry in suite_calls() with that name, kind read and the row's size. It can also check that timing_overhead() leaves suite_time() and suite_calls() untouched, because calibration restores inside and its slot notes nothing.

@@ -5,7 +5,8 @@
  * that entry, which forwards the pointers, adds the elapsed time to one running total and appends
  * the routine, its kind and its record size to one list. time_the_suite() has to run before the
  * calls to be measured, and clear_suite_record() starts a new stretch. One extra slot measures
- * what the entries themselves cost.
+ * what the entries themselves cost. The table is checked while this file is compiled: a row that
+ * contradicts itself, or that repeats a name, stops the build.
  */
 #include "bench/timed_suite.h"
 
@@ -32,13 +33,32 @@
     plain,   // no status block: the call alone
 };
 
+// The fewest parameters a routine of the shape can have: all up to the last one named above.
+constexpr std::size_t fewest_parameters(Shape shape) {
+    switch (shape) {
+        case Shape::record: return 3;
+        case Shape::btrv: return 4;
+        case Shape::plain: return 0;
+    }
+    throw "a shape without its fewest parameters";
+}
+
 // A row's index is its slot in targets and the template argument of its entry. The parameter count
-// must match the real routine, because it picks the signature the call is made through.
+// must match the real routine, because it picks the signature the call is made through. Nothing
+// here can check that match, since dlsym gives an address only. What a row says by itself is
+// checked: the table is constexpr, so a throw in the constructor is a compile error at the row.
 struct Routine {
     const char* name;
     std::size_t parameters;
     Shape shape;
     std::size_t record_size;
+
+    constexpr Routine(const char* routine, std::size_t count, Shape s, std::size_t size)
+        : name(routine), parameters(count), shape(s), record_size(size) {
+        if (count > rt::kMaxCallParameters) throw "more parameters than the runtime passes to one call";
+        if (count < fewest_parameters(s)) throw "fewer parameters than the routine's shape needs";
+        if (s == Shape::plain && size != 0) throw "a plain routine has no record, so no record size";
+    }
 };
 
 constexpr Routine kRoutines[] = {
@@ -74,12 +94,29 @@
     {"OCRER715", 7, Shape::plain, 0},
 };
 constexpr std::size_t kRoutineCount = std::size(kRoutines);
-// The widest row, OCREA38, sets this limit. For a row with more parameters timed_entry() would
-// find no match and return null, so the two have to grow together.
-constexpr std::size_t kMaxParameters = 24;
+
+// A second row under the same name would replace the entry of the first in the program table.
+// Names that differ in case are two names: the table prefers the exact match.
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < kRoutineCount; ++i) {
+        for (std::size_t k = i + 1; k < kRoutineCount; ++k) {
+            if (std::string_view(kRoutines[i].name) == kRoutines[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kRoutines have the same name");
 
 // The last slot times a routine that does nothing: the measurement of the
-// timing entries' own cost.
+// timing entries' own cost. It has no row in kRoutines.
+constexpr std::size_t kCalibrationSlot = kRoutineCount;
+
+// The parameter count of a slot's entry. A slot beyond the calibration slot does not compile.
+consteval std::size_t parameters_of(std::size_t slot) {
+    if (slot == kCalibrationSlot) return 0;
+    return kRoutines[slot].parameters;
+}
+
 std::array<void*, kRoutineCount + 1> targets{};
 Clock::duration inside{};
 std::vector<SuiteCall> calls;
@@ -88,41 +125,44 @@
 
 // Reads the parameters after the routine has returned, so it relies on the access code or
 // operation still being there.
-CallKind kind_of(const Routine& r, void* const* p) {
-    switch (r.shape) {
-        case Shape::plain: return CallKind::other;
-        case Shape::btrv: {
-            const auto* op = static_cast<const unsigned char*>(p[0]);
-            // The operation is two bytes, high byte first: 0x00 0x02 gives 0 << 8 | 2 = 2, a
-            // store.
-            return (op[0] << 8 | op[1]) == 2 ? CallKind::store : CallKind::other;
-        }
-        case Shape::record: {
-            const std::string_view access(static_cast<const char*>(p[1]), 5);
-            if (access == "00005" || access == "00009" || access == "00006") return CallKind::read;
-            if (access == "00002" || access == "00003") return CallKind::store;
-            return CallKind::other;
-        }
-    }
-    return CallKind::other;
-}
-
-template <std::size_t Slot, class Sequence>
+// The shape is fixed for each slot, so an entry holds only the test its own calls need; the row's
+// check has made sure that the parameter read here exists.
+template <Shape S>
+CallKind kind_of([[maybe_unused]] void* const* p) {
+    if constexpr (S == Shape::btrv) {
+        const auto* op = static_cast<const unsigned char*>(p[0]);
+        // The operation is two bytes, high byte first: 0x00 0x02 gives 0 << 8 | 2 = 2, a store.
+        return (op[0] << 8 | op[1]) == 2 ? CallKind::store : CallKind::other;
+    } else if constexpr (S == Shape::record) {
+        const std::string_view access(static_cast<const char*>(p[1]), 5);
+        if (access == "00005" || access == "00009" || access == "00006") return CallKind::read;
+        if (access == "00002" || access == "00003") return CallKind::store;
+        return CallKind::other;
+    } else {
+        static_assert(S == Shape::plain, "a new shape has to say here what its calls do");
+        return CallKind::other;
+    }
+}
+
+// The entry of a slot. Its row is a constant, so the signature follows from the slot alone and
+// Timed<Slot> is the only entry generated for it.
+template <std::size_t Slot, class Sequence = std::make_index_sequence<parameters_of(Slot)>>
 struct Timed;
 template <std::size_t Slot, std::size_t... K>
 struct Timed<Slot, std::index_sequence<K...>> {
     template <std::size_t>
     using P = void*;
+    using Entry = int32_t (*)(P<K>...);
     static int32_t entry(P<K>... p) {
         const auto start = Clock::now();
-        const int32_t value = reinterpret_cast<int32_t (*)(P<K>...)>(targets[Slot])(p...);
+        const int32_t value = reinterpret_cast<Entry>(targets[Slot])(p...);
         // The calibration slot has no row in kRoutines, so the branch must be dropped at compile
         // time. The closing nullptr keeps the array from being empty when a routine has no
         // parameters.
-        if constexpr (Slot < kRoutineCount) {
+        if constexpr (Slot != kCalibrationSlot) {
             void* const parameters[] = {p..., nullptr};
             const Routine& r = kRoutines[Slot];
-            calls.push_back({r.name, kind_of(r, parameters), r.record_size});
+            calls.push_back({r.name, kind_of<kRoutines[Slot].shape>(parameters), r.record_size});
         }
         // Taken after the call is noted, so the bookkeeping counts as suite time and not as the
         // caller's.
@@ -131,24 +171,10 @@
     }
 };
 
-template <std::size_t Slot>
-void* timed_entry(std::size_t count) {
-    void* entry = nullptr;
-    // The parameter count is a run-time value and the entry's signature a compile-time one, so
-    // each count from 0 to 24 is instantiated and the fold keeps the address of the one that
-    // matches.
-    const auto pick = [&]<std::size_t... N>(std::index_sequence<N...>) {
-        ((count == N ? (entry = reinterpret_cast<void*>(&Timed<Slot, std::make_index_sequence<N>>::entry)) : nullptr),
-         ...);
-    };
-    pick(std::make_index_sequence<kMaxParameters + 1>{});
-    return entry;
-}
-
 template <std::size_t... S>
 void register_timed(std::index_sequence<S...>) {
     ((targets[S] = dlsym(RTLD_DEFAULT, kRoutines[S].name),
-      rt::register_program(kRoutines[S].name, timed_entry<S>(kRoutines[S].parameters))),
+      rt::register_program(kRoutines[S].name, reinterpret_cast<void*>(&Timed<S>::entry))),
      ...);
 }
 
@@ -174,11 +200,12 @@
 // caller for each timed call. The median of a few rounds.
 Clock::duration timing_overhead() {
     static const Clock::duration overhead = [] {
-        targets[kRoutineCount] = reinterpret_cast<void*>(&do_nothing);
-        using Entry = int32_t (*)();
+        targets[kCalibrationSlot] = reinterpret_cast<void*>(&do_nothing);
+        using Calibration = Timed<kCalibrationSlot>;
+        using Entry = Calibration::Entry;
         // Volatile pointers make the compiler load and call through them on each pass, so neither
         // loop can be inlined or removed.
-        Entry volatile timed = reinterpret_cast<Entry>(timed_entry<kRoutineCount>(0));
+        Entry volatile timed = &Calibration::entry;
         Entry volatile plain = &do_nothing;
         constexpr int kCalls = 100'000;
         std::array<Clock::duration, 5> rounds{};
